The IncomingCensus tests compare the metric samples, but not the values that `counts()` returns: directory, number of files and last-change time of the oldest file. A mistake there could stay hidden behind a correct-looking age. Please check those values directly, including before the first scan, while the clock moves, for an empty directory and when listing fails. Also cover the order of the directories, files and directories that arrive between scans, and a single unreadable directory that becomes readable again. The existing checks stay as they are.

`IncomingCensus` gives its result in two forms. The samples carry a label and a double for the metrics page, and `counts()` returns `Count` records with `directory`, `files` and `oldestSeconds`. The checks around the 3605-second age and the empty directory go through `shown`, and the one for the failed listing reads `fileSamples()` directly, so they all see the samples. What the records themselves hold is not compared in any of those places.

The difference matters most for the oldest file. The header documents `oldestSeconds` as a wall-clock instant, with 0 for a directory without files, whereas the sample is an age taken against the clock at reading. The two zeros therefore mean different things. An age of 0 for an empty directory is right, but the same 0 would also appear if the record held the current time instead of 0.

A concrete case is the first test after `clock_.advance(5000)`. The present check expects ages of 3605 and 125. With `kNow` at 1700000000, the records should still hold 1699996400 for the incoming directory and 1699999880 for the archiver, because no scan has run since. The new check expects exactly these instants, written as `kNow - 3600` and `kNow - 120`, together with 3 files and 1 file. It also confirms that the directory comes back as `dir_.path()`, although `incoming_` is given with a trailing slash.

The empty directory is the second example. After `data-2.in` is removed, the present line expects one sample with age 0. The new line expects the record `{dir_.path(), 0, 0}`. If the census stored the scan time for an empty directory, the sample would still read 0 here, because the fake clock stands still, while the record would read 1700000000 and the comparison would fail.

I want whole results compared in one `EXPECT_EQ`, as `shown` already allows for samples. `Count` declares no equality operator in its header, and I should not change that header for the sake of a test. A small helper, `counted`, therefore turns the records into tuples of directory, files and instant. `std::tuple` brings comparison with it, and googletest can print it when a check fails. The only extra include is `<tuple>`.

I could extend `shown` to accept records as well, but it returns a label text and a double, so it would need an invented label for each field. Separate `EXPECT_EQ` calls per field are another possibility, but they need a size check first and say less when a directory is missing or out of place. The tuple keeps the integer types that the header declares and shows the whole result at once.

Before the first scan there is nothing to report, so I check that both `counts()` and `fileSamples()` are empty at that point. This fits the header, which describes `counts()` as the counts of the last scan. I leave the free-byte samples out of this check. They are asked for at the scrape, and whether they start from the directory list or from the last counts still has to be checked in the implementation.

The header also promises the order of the directories, and the present expectations cannot tell that order from an alphabetical one: the incoming directory comes first in the list, and its path is a prefix of the archiver's path, so it also sorts first. The new order test hands over the archiver first and expects it first. It then swaps the list and expects the next scan to follow. A census that sorted its paths would fail the first of these two comparisons.

The consumer test removes files, but the opposite direction deserves the same care. A new test starts with one file aged 60 seconds and adds one aged 10, which must raise the count to 2 and leave the oldest instant at `kNow - 60`. Then a file aged 600 seconds arrives, and the instant must move back to `kNow - 600`. In the same step a directory that was in the list but did not exist comes into being with one file. It must be absent from the first two results and present in the third, because the list is asked for again before each scan and a missing directory is left out.

The present failure check makes every listing fail, so it expects an empty result. It would also pass if one unreadable directory made the census give up on all of them. The new test limits the fault to paths containing "archiver" and expects the incoming directory to keep its record. After `fs.clear()`, the next scan must bring the archiver back with its file and its instant. This shows that a failure is not remembered beyond the scan it belongs to.

That last scan runs while `FaultyFileSystem` is installed. This class does not override `scanDirectory`, so the census probably goes through the default version, which works with `listDirectory` and `pathStatus`. Both pass through once the rules are cleared, and the header gives the default the same contract as the operating system's version. The modification times that `writeAged` sets should therefore arrive unchanged, and the expectation can use the same instants as before.

All timed expectations are written relative to `kNow`, so they do not depend on the real clock, and the new tests start no thread. Each scan is an explicit `scanNow` call, which leaves no race between a file arriving and the count being read. The existing sample checks keep their values and their places, so they still guard the metrics side while the new ones guard the records. Nothing in the program itself has to change, because each expectation follows from what the header already promises.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/MetricsRegistry.h"
@@ -54,6 +55,18 @@
 }
 
 using Shown = std::vector<std::pair<std::string, double>>;
+
+// Directory, files, and the wall-clock second of the oldest file's last change.
+using Counted = std::vector<std::tuple<std::string, uint64_t, int64_t>>;
+
+// The last scan's raw counts as tuples, so that they too compare in one EXPECT_EQ.
+Counted counted(const IncomingCensus& census) {
+    Counted result;
+    for (const IncomingCensus::Count& count : census.counts()) {
+        result.emplace_back(count.directory, count.files, count.oldestSeconds);
+    }
+    return result;
+}
 
 class IncomingCensusTest : public ::testing::Test {
 protected:
@@ -87,6 +100,9 @@
     // The missing directory yields no sample at all, rather than a zero.
     IncomingCensus census([&] { return std::vector<std::string>{incoming_, archiver_, dir_.file("missing")}; },
                           services());
+    // Nothing is known before the first scan.
+    EXPECT_TRUE(census.counts().empty());
+    EXPECT_TRUE(census.fileSamples().empty());
     census.scanNow();
 
     const std::string incoming = "directory=" + dir_.path();
@@ -102,6 +118,8 @@
     // advance(5000) is 5000 ms, so 3600 becomes 3605 without a rescan: the age is taken against
     // the clock when read.
     EXPECT_EQ(shown(census.oldestAgeSamples()), (Shown{{incoming, 3605}, {archiver, 125}}));
+    // The counts hold the instant of the oldest change, not an age, so the clock does not move them.
+    EXPECT_EQ(counted(census), (Counted{{dir_.path(), 3, kNow - 3600}, {archiver_, 1, kNow - 120}}));
     {
         UlmaroTest::FaultyFileSystem fs;
         fs.setFreeSpace(123456789);
@@ -131,6 +149,8 @@
     census.scanNow();
     // An empty directory still appears, with age 0.
     EXPECT_EQ(shown(census.oldestAgeSamples()), (Shown{{incoming, 0}}));
+    // Its count holds 0 for the missing instant, not the time of the scan.
+    EXPECT_EQ(counted(census), (Counted{{dir_.path(), 0, 0}}));
     // A reload moved the incoming directory.
     directories = {archiver_ + "/"};
     census.scanNow();
@@ -141,6 +161,51 @@
     fs.fail(UlmaroTest::FileCall::ListDirectory, EACCES);
     census.scanNow();
     EXPECT_TRUE(census.fileSamples().empty());
+    EXPECT_TRUE(census.counts().empty());
+}
+
+TEST_F(IncomingCensusTest, TheCountsComeInTheOrderOfTheDirectoryList) {
+    writeAged(dir_, "data-1.in", 60);
+    writeAged(dir_, "archiver/archiver-1.in", 120);
+    // The archiver's path sorts after the incoming one; listed first, it must still come first.
+    std::vector<std::string> directories{archiver_, incoming_};
+    IncomingCensus census([&] { return directories; }, services());
+    census.scanNow();
+    EXPECT_EQ(counted(census), (Counted{{archiver_, 1, kNow - 120}, {dir_.path(), 1, kNow - 60}}));
+    directories = {incoming_, archiver_};
+    census.scanNow();
+    EXPECT_EQ(counted(census), (Counted{{dir_.path(), 1, kNow - 60}, {archiver_, 1, kNow - 120}}));
+}
+
+TEST_F(IncomingCensusTest, AScanTakesInTheFilesAndDirectoriesThatArrived) {
+    const std::string late = dir_.file("late");
+    writeAged(dir_, "data-1.in", 60);
+    IncomingCensus census([&] { return std::vector<std::string>{incoming_, late}; }, services());
+    census.scanNow();
+    EXPECT_EQ(counted(census), (Counted{{dir_.path(), 1, kNow - 60}}));
+    // A newer file adds to the count and leaves the oldest as it was.
+    writeAged(dir_, "data-2.in", 10);
+    census.scanNow();
+    EXPECT_EQ(counted(census), (Counted{{dir_.path(), 2, kNow - 60}}));
+    // An older file becomes the oldest; the second directory now exists.
+    writeAged(dir_, "data-3.in.gz", 600);
+    writeAged(dir_, "late/data-4.in", 30);
+    census.scanNow();
+    EXPECT_EQ(counted(census), (Counted{{dir_.path(), 3, kNow - 600}, {late, 1, kNow - 30}}));
+}
+
+TEST_F(IncomingCensusTest, OneUnreadableDirectoryLeavesTheOtherCounted) {
+    writeAged(dir_, "data-1.in", 60);
+    writeAged(dir_, "archiver/archiver-1.in", 120);
+    IncomingCensus census([&] { return std::vector<std::string>{incoming_, archiver_}; }, services());
+    UlmaroTest::FaultyFileSystem fs;
+    fs.fail(UlmaroTest::FileCall::ListDirectory, EACCES, "archiver");
+    census.scanNow();
+    EXPECT_EQ(counted(census), (Counted{{dir_.path(), 1, kNow - 60}}));
+    // Once it can be read again, the next scan brings it back.
+    fs.clear();
+    census.scanNow();
+    EXPECT_EQ(counted(census), (Counted{{dir_.path(), 1, kNow - 60}, {archiver_, 1, kNow - 120}}));
 }
 
 TEST(IncomingCensusPauseTest, TheNextScanWaitsLongerTheLongerTheLastTook) {
